The in-memory render driver for the bitmap tests states the same rules in several places. Locking and unlocking each repeat the handle, range and lock-flag check, the direct texel read and write each repeat the address arithmetic, and the texture query has its own unknown-handle branch beside the one the setters share. If someone corrects one copy and misses the other, the driver contradicts itself and bitmap tests fail misleadingly. Please have each of these rules stated once, with the level layout kept beside the texel addressing. Results, refusals, pitches and fill bytes must stay as they are.

This driver is a stand-in for a real one, so its value lies in being consistent. When a bitmap test fails, I want to look at the bitmap code first, not wonder whether the fake driver disagrees with itself. At present a few of its rules are written out more than once, and nothing ties the copies together.

The clearest case is the lock flag. LockTexture finds the texture, rejects a null result, a negative Mip, a Mip at or above MipCount and a level whose flag is set, and then sets the flag. UnlockTexture does the same with the flag test negated and then clears the flag. The two conditions differ by one exclamation mark inside a long expression, which is easy to misread and easy to update on one side only.

Both operations are really one transition: put a level into a wanted state, and refuse if it is already there. I therefore write that once as SwitchLock, which takes the wanted state as a bool and returns the texture, or nullptr on refusal. Comparing the flag with the wanted state covers both directions: with true it refuses a locked level, and with false it refuses an unlocked one.

A concrete run shows that the results match. Take a texture with a MipCount of 4 and level 0 unlocked. Today the first LockTexture on level 0 passes the test, sets the flag and returns the level's data; a second one sees the flag set and returns nullptr. With SwitchLock the first call compares false with true, finds them different, sets the flag and returns the texture; the second compares true with true and returns nullptr, which LockTexture passes on. A request for level 4 is refused both ways, because 4 is not below MipCount.

Unlocking mirrors this. After the lock above, UnlockTexture on level 0 returns 1 and clears the flag, and a repeated call returns 0. In the new form the first call finds true against false and switches, while the second finds false against false and gets nullptr, which becomes 0. The order of the tests matters as well: the null and range checks still come before the flag is indexed, so a bad handle or level never reaches the vectors.

I considered a helper that only validates and leaves the flag assignment to the callers. That would remove the duplicated condition but keep two assignments that must agree with the argument passed a line earlier. Doing the check and the assignment together leaves no room for that mismatch. LockTexture still writes *Pitch only after success, so a refused lock leaves the caller's variable untouched, as it does now.

The second duplicate is the texel address. Pixel and SetPixel both fetch the bytes per pixel, then add the row offset and the column offset to the start of the level. The only difference is that one pointer is to const bytes. TexelAddress returns a mutable pointer, which SetPixel needs and which Pixel can assign to its const pointer without a cast.

For an example, take a level 4 pixels wide in a 2-byte format. Its pitch is 4 * 2 + 8 = 16, so texel (3, 1) starts at byte 16 + 6 = 22. Both functions compute 22 today, and TexelAddress computes 22 for both. A mistake such as stepping rows by width times bytes would give 14, and if it crept into only one of the functions, a test that writes a texel and reads it back would disagree with itself for no reason in the bitmap module.

That arithmetic is only right because of how CreateTexture lays out a level, so I also move the body of its loop into AddLevel and put it directly above TexelAddress. The rule that chooses the pitch and the rule that uses it then sit together. AddLevel reads the size and format from the texture rather than from the parameters. Height and Format are stored just before the loop, and Width belongs to the same group of assignments, which I confirm before relying on it.

The layout itself must not move. The halving with a minimum of one pixel, the 8 bytes of padding, the 0xCD fill and the initial unlocked flag all carry over, together with the comments that explain them. A width of 64 at level 7 still clamps to 1. The bytes per pixel are now looked up once per level instead of once per texture, which is irrelevant for a handful of levels in a test.

The third duplicate is smaller. The setters already share Change, which runs a callable on a known texture and returns 0 for an unknown handle, yet GetTextureInfo writes that same branch by hand. It fits the helper exactly: fill the record and return 1, or touch nothing and return 0. Since a query does not change anything, the name Change would mislead there, so I rename it WithTexture and move it up so that GetTextureInfo can use it. The callable for the query takes a const Texture, which makes the read-only intent plain.

I keep the six Info assignments as named fields. A braced initialiser would be shorter, but it would depend on the field order of cvDriver_TextureInfo, and Palette and Alpha are both void pointers, so swapping them would compile silently. The new helpers go in the unnamed namespace with the other table functions, while Find, Pixel and SetPixel keep their signatures, because the bitmap tests call them directly.

Pixel and SetPixel still do no handle or range check, and I leave that alone. The comment in Pixel says that the caller must pass a known texture and in-range values, and TexelAddress repeats the same condition for its own level and coordinates. Adding checks would be a change of behaviour and would raise the question of what a bad read should return, which has nothing to do with the duplication.

No expectation in the tests has to change. The behaviour worth pinning is that a second lock of a level is refused, an unlock without a lock returns 0, a level equal to MipCount is refused by both operations, and a value written with SetPixel at a row other than 0 comes back from Pixel. The bitmap tests already go through the operation table and compare individual texels, so they probably exercise most of this indirectly.

@@ -22,6 +22,45 @@
   return 1;
 }
 
+// Act(texture) on a known texture; 0 for an unknown handle.
+template <class F>
+int WithTexture(void* Handle, F Act) {
+  Texture* T = Find(Handle);
+  if (T) Act(*T);
+  return T ? 1 : 0;
+}
+
+// Puts level `Mip` into the state `Locked` and returns its texture. An unknown handle, a level out
+// of range and a level already in that state give nullptr and change nothing.
+Texture* SwitchLock(void* Handle, int32_t Mip, bool Locked) {
+  Texture* T = Find(Handle);
+  if (!T || Mip < 0 || Mip >= T->MipCount || T->Locked[Mip] == Locked) return nullptr;
+  T->Locked[Mip] = Locked;
+  return T;
+}
+
+// Appends level `Mip` to a texture whose size and format are already set.
+void AddLevel(Texture& T, int32_t Mip) {
+  const int32_t Bytes = cvPixelFormat_BytesPerPixel(T.Format.PixelFormat);
+  // Each level halves but never drops below one pixel: width 64 at level 7 gives 64 >> 7 = 0,
+  // clamped to 1.
+  const int32_t W = std::max(1, T.Width >> Mip), H = std::max(1, T.Height >> Mip);
+  // Example: 4 pixels of 2 bytes give a pitch of 4 * 2 + 8 = 16, so callers must step rows by
+  // the returned pitch, not by width times bytes.
+  const int32_t Pitch = W * Bytes + 8;  // padded rows, as real drivers have
+  T.Pitch.push_back(Pitch);
+  // Every byte starts as 0xCD rather than zero.
+  T.Levels.emplace_back((size_t)Pitch * H, 0xCD);
+  T.Locked.push_back(false);
+}
+
+// The first byte of texel (X, Y) of level `Mip`, in the layout `AddLevel` gives. Nothing is
+// checked: the level and the coordinates must be in range.
+uint8_t* TexelAddress(Texture& T, int32_t Mip, int32_t X, int32_t Y) {
+  const int32_t Bytes = cvPixelFormat_BytesPerPixel(T.Format.PixelFormat);
+  return T.Levels[Mip].data() + (size_t)Y * T.Pitch[Mip] + (size_t)X * Bytes;
+}
+
 void* CreateTexture(int32_t Width, int32_t Height, int32_t MipCount, const cvDriver_PixelFormat* Format) {
   // A refused creation returns before anything is counted or recorded, so `Creates` counts only
   // textures that were made.
@@ -33,19 +72,7 @@
   T->Height = Height;
   T->MipCount = MipCount;
   T->Format = *Format;
-  const int32_t Bytes = cvPixelFormat_BytesPerPixel(Format->PixelFormat);
-  for (int32_t m = 0; m < MipCount; ++m) {
-    // Each level halves but never drops below one pixel: width 64 at level 7 gives 64 >> 7 = 0,
-    // clamped to 1.
-    const int32_t W = std::max(1, Width >> m), H = std::max(1, Height >> m);
-    // Example: 4 pixels of 2 bytes give a pitch of 4 * 2 + 8 = 16, so callers must step rows by
-    // the returned pitch, not by width times bytes.
-    const int32_t Pitch = W * Bytes + 8;  // padded rows, as real drivers have
-    T->Pitch.push_back(Pitch);
-    // Every byte starts as 0xCD rather than zero.
-    T->Levels.emplace_back((size_t)Pitch * H, 0xCD);
-    T->Locked.push_back(false);
-  }
+  for (int32_t m = 0; m < MipCount; ++m) AddLevel(*T, m);
   // The address stays valid as the handle after the move below, because moving the `unique_ptr`
   // does not relocate the texture.
   void* Handle = T.get();
@@ -58,50 +85,38 @@
 int DestroyTexture(void* Handle) { return gState.Textures.erase(Handle) ? 1 : 0; }
 
 int GetTextureInfo(void* Handle, cvDriver_TextureInfo* Info) {
-  Texture* T = Find(Handle);
-  if (!T) return 0;
-  Info->Width = T->Width;
-  Info->Height = T->Height;
-  Info->MipCount = T->MipCount;
-  Info->Format = T->Format;
-  Info->Palette = T->Palette;
-  Info->Alpha = T->Alpha;
-  return 1;
+  return WithTexture(Handle, [&](const Texture& T) {
+    Info->Width = T.Width;
+    Info->Height = T.Height;
+    Info->MipCount = T.MipCount;
+    Info->Format = T.Format;
+    Info->Palette = T.Palette;
+    Info->Alpha = T.Alpha;
+  });
 }
 
 void* LockTexture(void* Handle, int32_t Mip, int32_t* Pitch) {
-  Texture* T = Find(Handle);
   // A level that is already locked cannot be locked again until it is unlocked, and nullptr
   // reports every refusal.
-  if (!T || Mip < 0 || Mip >= T->MipCount || T->Locked[Mip]) return nullptr;
-  T->Locked[Mip] = true;
+  Texture* T = SwitchLock(Handle, Mip, true);
+  if (!T) return nullptr;
   *Pitch = T->Pitch[Mip];
   return T->Levels[Mip].data();
 }
 
 int UnlockTexture(void* Handle, int32_t Mip) {
-  Texture* T = Find(Handle);
   // Unlocking a level that is not locked fails rather than being ignored.
-  if (!T || Mip < 0 || Mip >= T->MipCount || !T->Locked[Mip]) return 0;
-  T->Locked[Mip] = false;
-  return 1;
+  return SwitchLock(Handle, Mip, false) ? 1 : 0;
 }
 
-// Set(texture) on a known texture; 0 for an unknown handle.
-template <class F>
-int Change(void* Handle, F Set) {
-  Texture* T = Find(Handle);
-  if (T) Set(*T);
-  return T ? 1 : 0;
-}
 int SetPalette(void* Handle, void* Palette) {
-  return Change(Handle, [&](Texture& T) { T.Palette = Palette; });
+  return WithTexture(Handle, [&](Texture& T) { T.Palette = Palette; });
 }
 int SetAlpha(void* Handle, void* Alpha) {
-  return Change(Handle, [&](Texture& T) { T.Alpha = Alpha; });
+  return WithTexture(Handle, [&](Texture& T) { T.Alpha = Alpha; });
 }
 int SetColorKey(void* Handle, int32_t HasKey, uint32_t Key) {
-  return Change(Handle, [&](Texture& T) { T.HasKey = HasKey, T.Key = Key; });
+  return WithTexture(Handle, [&](Texture& T) { T.HasKey = HasKey, T.Key = Key; });
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
 
 uint32_t Pixel(void* Handle, int32_t Mip, int32_t X, int32_t Y) {
   Texture* T = Find(Handle);
-  const int32_t Bytes = cvPixelFormat_BytesPerPixel(T->Format.PixelFormat);
-  const uint8_t* P = T->Levels[Mip].data() + (size_t)Y * T->Pitch[Mip] + (size_t)X * Bytes;
+  const uint8_t* P = TexelAddress(*T, Mip, X, Y);
   // There is no handle or range check: the caller must pass a known texture and in-range level and
   // coordinates. `P` is passed by address, so any change the operation makes to it stays local.
   return cvPixelFormat_GetOperations(T->Format.PixelFormat)->GetPixel(&P);
@@ -144,8 +158,7 @@
 
 void SetPixel(void* Handle, int32_t Mip, int32_t X, int32_t Y, uint32_t Value) {
   Texture* T = Find(Handle);
-  const int32_t Bytes = cvPixelFormat_BytesPerPixel(T->Format.PixelFormat);
-  uint8_t* P = T->Levels[Mip].data() + (size_t)Y * T->Pitch[Mip] + (size_t)X * Bytes;
+  uint8_t* P = TexelAddress(*T, Mip, X, Y);
   cvPixelFormat_GetOperations(T->Format.PixelFormat)->PutPixel(&P, Value);
 }
 
